The byte-for-byte Lens scenarios show a single frame from a newly made effect, with the default slice executor. In use, an effect lives through many frames while its settings and frame size change, keeps its source map between them, and may run rows in slices. A stale map, or a slice that depends on another slice, would pass those scenarios. Please make them also cover consecutive frames, one effect taken through changing settings, areas and frame sizes, and rows run in slices, on each variant the machine runs. Unchanged geometry must not rebuild the map. The existing checks stay.

The scenario check is the strongest one for this filter, because it compares the whole output frame with an independent statement of the lens rule. Its weakness is how it uses the effect. `runScenario` makes a new `LensEffect`, stores the settings, transforms one frame and throws the effect away. Whatever the effect carries from one frame to the next never gets a chance to be wrong there.

The effect does carry something. `LensEffect` holds a `LensSourceMap`, which is computed for a rectangle size, a refraction and an input row stride, and is reused until one of them changes. The header states that the output depends only on the input frame and the settings, and that the map only saves work. This is exactly the kind of promise that the byte comparison can test, but only if an effect shows more than one frame.

The second gap is the slice executor. An effect runs slices on the calling thread unless a host sets another executor, and `runScenario` sets none. The faster kernels run rows in slices, and the interface requires the slices to be independent. A kernel that relied on an earlier slice having run could still satisfy the present check.

I keep the oracle and `expectedFrame` as they are, since the rule itself is not in question. What changes is who owns the effect. The body of `runScenario` becomes `showScenario`, which takes an existing effect, and `runScenario` becomes a thin caller that makes new effects. The same comparison then serves both new and long-lived effects, so there is no second, weaker check to maintain.

`showScenario` transforms two frames for each scenario. The first uses the same random seed as today and the second uses a seed 1000 higher, so the second input should be a different picture. For the 26 × 19 frame at refraction 10, the seeds are 3549 and 4549. At present only the frame for 3549 is checked. With two frames, a kernel that kept pixels instead of positions would fail on the second one.

Between those two frames nothing in the map's geometry changes, so I also require `builds()` to stay the same. That holds for the reference kernels too, because they do not use the map and their count does not move. I do not require an exact count after a change, because it would have to differ between the reference and the faster variants. The pixels already show whether a needed rebuild took place.

For slices I prefer a small executor in the test to the thread pool that the program offers. A pool makes a dependence between slices fail only sometimes, and it may use a single thread on a small machine. `BackwardSlices` runs on the calling thread, from the last rows to the first, in slices of 1 to 5 rows. For 19 rows it starts with row 18, then rows 16 and 17, and ends with row 0, and it does so on each run. It cannot reveal a data race, and I accept that in exchange for failures that repeat.

Each scenario therefore runs on a new effect with the default executor and on another one with backward slices. The executor object has to outlive the effect that points to it, so it is declared before the loop that makes the effects. The frames are small, so I expect the additional runs to cost little.

The long scenario list gets one more pass per variant through a single kept effect. There the frame size, the refraction and the area jump around freely, including the stored extremes and the areas without a lens. `connectInput` may clamp the area left from the scenario before, but the stores that follow write all seven values the scenario describes, so nothing leaks from one to the next through the settings.

The refraction test needs two kept effects, not one. If a single effect alternated between the 26 × 19 frame and the 19 × 27 area, the rectangle would change each time and would force a rebuild by itself. With one effect for each shape, the refraction is the only part of the geometry that moves from one scenario to the next, so a map that ignored it would be caught.

Random jumps are poor at isolating a cause, so I also want a sequence in which each step differs from the one before in one respect. The most useful step widens the frame from 40 to 44 pixels while the area stays at 26 × 17. The rows grow from 120 to 132 bytes, so a source one row up moves from byte offset 120 to 132. A map that overlooked the stride would read 4 pixels too early, and no scenario that starts from a new effect can show this.

The same sequence states where the map must survive. Turning the surroundings off, moving an area of the same size, making the frame taller or switching to an area that covers the whole frame leaves the size, the refraction and the stride alone. An inverted area shows no lens, so returning to the former area must find the map still valid. Turning the area from 26 × 17 to 17 × 26 keeps the number of pixels, so only the shape tells the two maps apart.

Two existing tests gain the way back. After the effect area has painted the whole frame white, fill bytes included, switching the area off must give the first picture again. Byte 90 of row 0 is 255 with the area on and must return to the value the input has there, which is 0. In the disabled test, the filter is enabled again, checked against the rule, and disabled once more, so that the copy is also checked when the effect has already shown a lens.

No expectation here goes beyond what the headers and the present checks already promise. A failure should be easy to place, because the traces name the frame number, the way the slices ran and, in the stepwise sequence, the variant and the change. The work stays inside the tests and needs nothing new from the program, only the header that declares `SliceExecutor` and the standard header for `std::max`, which `std::min` in the oracle should have as well.

@@ -1,9 +1,11 @@
 // The Lens output against a per-pixel restatement of the lens rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "core/slice_executor.h"
 #include "effects/lens/lens_effect.h"
 #include "effects/lens/lens_geometry.h"
 #include "tests/support/kernel_variants.h"
@@ -94,12 +96,29 @@
         }
 }
 
-void runScenario(const Scenario& s, const LensKernels& kernels) {
+// Runs the rows on the calling thread in slices of 1 to 5 rows, the last rows first, so that a
+// slice that relies on the rows before it fails the same way on every run.
+class BackwardSlices : public SliceExecutor {
+  public:
+    int threadCount() const override { return 3; }
+    void run(int32_t count, SliceBody body) override {
+        int32_t size = 1;
+        for (int32_t end = count; end > 0;) {
+            const int32_t begin = std::max(end - size, 0);
+            body(begin, end);
+            end = begin;
+            size = size % 5 + 1;
+        }
+    }
+};
+
+// Two frames of a scenario through an effect that may have shown other scenarios before.
+void showScenario(const Scenario& s, LensEffect& lens) {
     SCOPED_TRACE(::testing::Message()
                  << s.width << "x" << s.height << " refraction " << s.refraction << " keep "
                  << s.keep << " area " << s.areaOn << " " << s.area.left << "," << s.area.top << ","
                  << s.area.right << "," << s.area.bottom);
-    LensEffect lens(kernels);
+    // Connecting may clamp the area that the scenario before left; the stores below replace it.
     lens.connectInput(s.width, s.height);
     // Stores do not clamp, so indexes such as 9, 161 and INT32_MIN and inverted areas reach the
     // kernels as the scenario lists them.
@@ -111,16 +130,38 @@
     lens.store(kLensRight, s.area.right);
     lens.store(kLensBottom, s.area.bottom);
 
-    TestFrame in(s.width, s.height), out(s.width, s.height), expected(s.width, s.height);
-    in.fillRandom(uint32_t(s.width * 131 + s.height * 7) + uint32_t(s.refraction));
-    // A value other than the white of the surroundings, so that a white pixel the filter failed to
-    // paint shows up in the comparison.
-    out.fill(0x3C);
-    expectedFrame(s, in, expected);
-    lens.transform24(in.view(), out.view());
-    ASSERT_TRUE(out.guardsIntact());
-    const int64_t diff = test::firstDifference(out, expected);
-    EXPECT_EQ(diff, -1) << "first difference at byte " << diff;
+    const uint32_t seed = uint32_t(s.width * 131 + s.height * 7) + uint32_t(s.refraction);
+    uint64_t builds = 0;
+    for (const uint32_t frame : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        TestFrame in(s.width, s.height), out(s.width, s.height), expected(s.width, s.height);
+        // The second frame has another picture: positions may be reused, pixels may not.
+        in.fillRandom(seed + 1000 * frame);
+        // A value other than the white of the surroundings, so that a white pixel the filter
+        // failed to paint shows up in the comparison.
+        out.fill(0x3C);
+        expectedFrame(s, in, expected);
+        lens.transform24(in.view(), out.view());
+        ASSERT_TRUE(out.guardsIntact());
+        const int64_t diff = test::firstDifference(out, expected);
+        EXPECT_EQ(diff, -1) << "first difference at byte " << diff;
+        if (frame > 0) {
+            EXPECT_EQ(lens.sourceMap().builds(), builds) << "map rebuilt without a change";
+        }
+        builds = lens.sourceMap().builds();
+    }
+}
+
+// The scenario through effects that have shown nothing before, one with the default executor and
+// one with backward slices.
+void runScenario(const Scenario& s, const LensKernels& kernels) {
+    BackwardSlices backward;
+    for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "backward slices" : "default executor");
+        LensEffect lens(kernels);
+        if (sliced) lens.setSliceExecutor(&backward);
+        showScenario(s, lens);
+    }
 }
 
 TEST(Lens, MatchesTheLensRuleByteForByte) {
@@ -162,18 +203,30 @@
         {175, 9, 30, true, true, {40, 1, 150, 9}},
         {175, 9, 30, false, false, {}},
     };
-    for (const KernelVariant<LensKernels>& v : test::runnableVariants(lensKernelVariants()))
+    for (const KernelVariant<LensKernels>& v : test::runnableVariants(lensKernelVariants())) {
         for (const Scenario& s : scenarios) runScenario(s, v.table);
+        // The whole list again through one effect, which keeps its source map all the way.
+        LensEffect kept(v.table);
+        for (const Scenario& s : scenarios) showScenario(s, kept);
+    }
 }
 
 TEST(Lens, EveryRefractionInRange) {
-    for (const KernelVariant<LensKernels>& v : test::runnableVariants(lensKernelVariants()))
+    for (const KernelVariant<LensKernels>& v : test::runnableVariants(lensKernelVariants())) {
+        // One kept effect per shape: from one scenario to the next only the refraction changes, so
+        // no change of size can hide a map that ignores it.
+        LensEffect keptWhole(v.table), keptArea(v.table);
         for (int32_t refraction = 10; refraction <= 160; ++refraction) {
-            // Each index runs once over a whole frame with white surroundings and once in a 19 ×
-            // 27 area that keeps the input around it.
-            runScenario({26, 19, refraction, false, false, {}}, v.table);
-            runScenario({23, 30, refraction, true, true, {2, 1, 21, 28}}, v.table);
-        }
+            // Each index runs over a whole frame with white surroundings and in a 19 × 27 area
+            // that keeps the input around it.
+            const Scenario whole{26, 19, refraction, false, false, {}};
+            const Scenario area{23, 30, refraction, true, true, {2, 1, 21, 28}};
+            runScenario(whole, v.table);
+            runScenario(area, v.table);
+            showScenario(whole, keptWhole);
+            showScenario(area, keptArea);
+        }
+    }
 }
 
 TEST(Lens, SourcesStayInTheRectangle) {
@@ -199,6 +252,46 @@
         }
 }
 
+// One effect goes through changes that each concern a single respect, so that a map kept too long
+// shows as wrong pixels and a map dropped too early as a needless build.
+TEST(Lens, OneEffectFollowsEachSingleChange) {
+    struct Step {
+        const char* change;
+        Scenario scenario;
+        bool sameMap;  // the rectangle's size, the refraction and the row stride all stay
+    };
+    const Step steps[] = {
+        {"first scenario", {40, 30, 20, true, false, {}}, false},
+        {"surroundings off", {40, 30, 20, false, false, {}}, true},
+        {"refraction", {40, 30, 45, false, false, {}}, false},
+        {"area over the whole frame", {40, 30, 45, false, true, {0, 0, 40, 30}}, true},
+        {"smaller area", {40, 30, 45, false, true, {5, 4, 31, 21}}, false},
+        {"area moved", {40, 30, 45, false, true, {9, 11, 35, 28}}, true},
+        // An inverted area shows no lens; the map stays good for the usable one after it.
+        {"area inverted", {40, 30, 45, false, true, {35, 11, 9, 28}}, true},
+        {"area usable again", {40, 30, 45, false, true, {5, 4, 31, 21}}, true},
+        // The rows grow from 120 to 132 bytes, which moves every source in another row.
+        {"wider frame", {44, 30, 45, false, true, {5, 4, 31, 21}}, false},
+        {"taller frame", {44, 37, 45, false, true, {5, 4, 31, 21}}, true},
+        // 17 × 26 after 26 × 17: as many pixels in another shape.
+        {"area turned", {44, 37, 45, false, true, {5, 4, 22, 30}}, false},
+        {"surroundings on", {44, 37, 45, true, true, {5, 4, 22, 30}}, true},
+        {"area off", {44, 37, 45, true, false, {5, 4, 22, 30}}, false},
+    };
+    for (const KernelVariant<LensKernels>& v : test::runnableVariants(lensKernelVariants())) {
+        SCOPED_TRACE(::testing::Message() << "variant " << v.info.name);
+        LensEffect lens(v.table);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.change);
+            const uint64_t builds = lens.sourceMap().builds();
+            showScenario(step.scenario, lens);
+            if (step.sameMap) {
+                EXPECT_EQ(lens.sourceMap().builds(), builds);
+            }
+        }
+    }
+}
+
 TEST(Lens, UnitIndexShowsTheInputUnchanged) {
     // Refraction 10 (n = 1) and the stored values below it.
     for (const int32_t refraction : {10, 9, 0, -1000})
@@ -235,6 +328,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {29, 19}})
         EXPECT_TRUE(isWhite(out.pixel(x, y))) << x << "," << y;
     EXPECT_FALSE(isWhite(out.pixel(15, 10)));
+    const TestFrame first = out;
 
     // Effect area: white outside the area too, the input only inside the ellipse.
     lens.put(kLensEffectAreaEnabled, 1);
@@ -259,6 +353,11 @@
     // π/4 of 200 is about 157, so the bound leaves ample room for rim pixels.
     EXPECT_GT(dark, 100);                   // the ellipse covers about π/4 of the 200 pixels
     EXPECT_EQ(out.view().row(0)[90], 255);  // fill bytes of the white frame
+
+    // With the area off again the first picture comes back, its dark fill bytes included.
+    lens.put(kLensEffectAreaEnabled, 0);
+    lens.transform24(in.view(), out.view());
+    EXPECT_EQ(test::firstDifference(first, out), -1);
 }
 
 // A frame whose every pixel tells its own position.
@@ -322,6 +421,15 @@
     in.fillRandom(3);
     lens.transform24(in.view(), out.view());
     EXPECT_EQ(test::firstDifference(in, out), -1);
+
+    // Enabled, the same effect shows the lens; disabled once more, it copies again although it
+    // has shown a lens of this very size.
+    lens.put(kLensEnabled, 1);
+    showScenario({9, 7, 20, false, false, {}}, lens);
+    lens.put(kLensEnabled, 0);
+    out.fill(0x3C);
+    lens.transform24(in.view(), out.view());
+    EXPECT_EQ(test::firstDifference(in, out), -1);
 }
 
 }  // namespace
